When a file or standard input fails partway through being read, readInput still reports success and hands back whatever arrived before the failure. A command then checks or draws a truncated document as if it were whole, and redirecting a directory into standard input looks like an empty document. A read error should make readInput fail and leave the caller's string alone. The problem text for a file that cannot be opened, or for a read that breaks off, should also carry the system's reason, such as a missing file or denied permission. Empty input must still read successfully.

The two tests in readInput that are meant to catch a broken read cannot do so. For a file, the code runs buffer << file.rdbuf() and then asks file.bad(). The insertion operator is a member of buffer and works directly on the filebuf, so it never goes through file itself. Whatever happens during the copy, the state of file stays as it was after opening, and file.bad() is false.

Standard input has the same shape: buffer << std::cin.rdbuf() followed by std::cin.bad(). The copy again bypasses the stream object that is asked afterwards. An I/O error therefore looks like the end of the input, contents receives the part that arrived, and readInput returns true.

This matters because the commands trust that result. The check and render commands read the document through the two-argument readInput and only say "cannot read" when it returns false. A document cut in half then gets reported as malformed, or is drawn from its first half if that half happens to parse, while the real fault is the disk or the pipe.

The obvious small fix is to look at the state of buffer instead, but that does not work. The existing comment already notes that an empty file sets the fail state on buffer, because nothing was inserted. A read error may set the same bit or no bit at all, depending on how the standard library's filebuf reports errors. The two cases cannot be told apart there, and treating the fail state as an error would reject empty files.

Calling file.read in a loop would go through the stream object, but it still depends on the filebuf passing the error on, and some implementations turn it into a plain end of file. C stdio has a defined answer: fread returns a short count, and ferror says whether that was an error or the end. It also serves both sources, since stdin is already a FILE and the code passes it to isTerminal. So I read both through one helper, readToEnd, and open files with fopen in "rb" mode, which matches the std::ios::binary used today.

readToEnd asks for 64 KiB at a time and appends what it gets. A full chunk means there may be more, so the loop goes on; a short count means the stream stopped, and only then does ferror decide. Stopping on the first short count also matters at a terminal, because asking again after the end of input could make the user type the end-of-input keys twice.

errno needs some care. It must not be the test for failure, because a successful stdio call may leave it nonzero, for example when the library probes whether the stream is a terminal. I use it only for the wording, once ferror has said that the read failed. I also save it before text.append, since that call may allocate and change it, and clear it before each fread so that an old value does not end up in the message.

Since errno is at hand, the problem text can say why. The directory case already has the form "cannot read 'PATH': it is a directory", so adding a colon and the system's words keeps the same pattern. systemReason takes them from std::generic_category().message, which avoids the static buffer that strerror may use. If the C library fails without setting errno, the value is 0 and the text ends where it does now. The opening failure also gets this suffix, because a missing file and a denied permission call for different actions from the user.

Take a file plan.json of 100000 bytes whose device fails after the first 65536. Under the present lines, the bytes that could be read land in contents, file.bad() is false and the result is true. Under the new lines, the first fread returns 65536, which fills the chunk, so the loop asks again. The second returns 0 with the error flag set, readInput returns false, contents keeps its old value, and on Linux problem is "cannot read 'plan.json': Input/output error".

The second example is standard input redirected from a directory, with "-" as the path. The is_directory test only covers named paths, so today this branch gets no bytes, std::cin.bad() is false, and the caller receives an empty document with true. With the new lines, fread returns 0 and ferror is set, so the result is false with "cannot read standard input: Is a directory" on Linux. A closed or non-blocking standard input whose read fails is likewise reported now.

An empty file still has to succeed. Its first fread returns 0 without the error flag, so readToEnd returns true and contents becomes an empty string. The partial text stays in a local string and is moved into contents only after the whole read has worked, so the promise in the comment above readInput holds for the new failure too. Reading into one string also avoids the extra copy that buffer.str() makes. The file is held in a unique_ptr with a small deleter, because the function has several returns and fopen has no destructor to rely on.

Nothing changes in the signatures, and the directory message stays as it is. Callers of the two-argument readInput write their own "cannot read" line, so they gain the correct result but not the reason. Callers of the three-argument form see the longer text. A test that compares that text exactly, rather than by its beginning, would have to be checked; the old wording remains as the prefix.

Tests should pin down the boundary sizes first: files of 0, 65535, 65536 and 65537 bytes must come back byte for byte. For the error path, Linux offers /proc/self/mem, which opens normally but fails when read from offset 0, and a directory redirected into standard input. Both should give false with contents unchanged. A missing path should give false and a problem that starts with "cannot read" and the quoted path; the reason after it is worded by the system, so a test should not fix it literally.

@@ -3,14 +3,17 @@
  * of option parsing, and reading input. The message functions all print through one helper, and
  * those for errors also return the exit status, so that a command can report and return in one
  * statement. readInput prints no error itself but hands the text back for its caller to report.
+ * It reads files and standard input alike through C stdio, where a read that failed can be told
+ * from one that came to the end.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
 #include <iterator>
-#include <sstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "tools/commands.h"
 #include "tools/terminal.h"
@@ -43,6 +46,41 @@
 
 const char kErrorColour[] = "1;31";  // bold red
 const char kWarningColour[] = "1;35";  // bold magenta
+
+// ": " and the system's words for an errno value, to go after a message. Empty for 0, which is
+// what a cleared errno still holds when the C library fails without setting it.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many bytes readToEnd asks for at a time.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
+
+// Appends what is left of stream to text. False when a read error stops it before the end; text
+// then holds only a part, and reason is what systemReason gives for the error.
+bool readToEnd(std::FILE* stream, std::string& text, std::string& reason) {
+    char chunk[kReadChunkSize];
+    std::size_t count = 0;
+    int error = 0;
+    // A short count means the end or an error, so the stream is not asked again after one: at a
+    // terminal that could make the user end the input twice.
+    do {
+        errno = 0;
+        count = std::fread(chunk, 1, sizeof chunk, stream);
+        // Saved before append, which may allocate and so change errno.
+        error = errno;
+        text.append(chunk, count);
+    } while (count == sizeof chunk);
+    // errno may be nonzero after a read that went well, so only ferror decides.
+    if (std::ferror(stream) == 0) return true;
+    reason = systemReason(error);
+    return false;
+}
 
 }  // namespace
 
@@ -89,14 +127,14 @@
 
 // contents is assigned only at the end, so a failed read leaves the caller's string untouched.
 bool readInput(const std::string& path, std::string& contents, std::string& problem) {
-    std::ostringstream buffer;
+    std::string text;
+    std::string reason;
     if (path == "-") {
         // Someone typing at a terminal is told what the silence is waiting for.
         if (isTerminal(stdin))
             std::fputs("zodraw: reading standard input (" ZODRAW_END_OF_INPUT_KEYS " ends it)\n", stderr);
-        buffer << std::cin.rdbuf();
-        if (std::cin.bad()) {
-            problem = "cannot read standard input";
+        if (!readToEnd(stdin, text, reason)) {
+            problem = "cannot read standard input" + reason;
             return false;
         }
     } else {
@@ -107,20 +145,22 @@
             problem = "cannot read '" + path + "': it is a directory";
             return false;
         }
-        std::ifstream file(path, std::ios::binary);
+        errno = 0;
+        const FileHandle file(std::fopen(path.c_str(), "rb"));
+        // Saved at once, since building the message may change errno.
+        const int openError = errno;
         if (!file) {
-            problem = "cannot read '" + path + "'";
+            problem = "cannot read '" + path + "'" + systemReason(openError);
             return false;
         }
-        // An empty file sets the fail state on buffer, not the bad state on file, so it reads
-        // successfully as an empty string.
-        buffer << file.rdbuf();
-        if (file.bad()) {
-            problem = "cannot read '" + path + "'";
+        // An empty file is at its end at once, which is no error, so it reads successfully as an
+        // empty string.
+        if (!readToEnd(file.get(), text, reason)) {
+            problem = "cannot read '" + path + "'" + reason;
             return false;
         }
     }
-    contents = buffer.str();
+    contents = std::move(text);
     return true;
 }
 
